Every branch of the loop in DecodeIso2022Jp moves the read position itself, and ReadEscape returns a length that counts the ESC its caller has already recognised. A branch that forgot to advance would loop forever on the same byte. Simplify this so that the bookkeeping is not repeated per branch and new branches are safe to add. The decoded text must stay exactly the same for any input.

The loop in DecodeIso2022Jp has no increment in its `for` header, and it reads `bytes[pos]` without consuming it. Each branch therefore has to move `pos` on its own: there are nine separate `++pos` statements, one `pos += length` for a known escape and one `pos += 2` for a two-byte character. The results are correct today, but the rule that a byte is always consumed exists only as repetition. If someone adds a branch and leaves the advance out, the decoder never returns and `out` may grow without limit.

I consume the byte where it is read, with `bytes[pos++]`. After that, a branch touches `pos` only when more than that one byte belongs to it, which is the case for the tail of an escape sequence and the second byte of a two-byte character. I considered putting `++pos` in the `for` header instead, but then the escape branch would have to add `length - 1` and the two-byte branch would have to stop at the second byte, so both would depend on an increment that happens elsewhere. Consuming at the read keeps `pos` meaning "the next unread byte" throughout the loop body.

ReadEscape has to follow, because it takes the position of the ESC and returns a length that includes it. With the ESC already consumed, I would have to pass `pos - 1` and subtract one from a non-zero result. It is cleaner to hand it the bytes after the ESC and let it return how many of them belong to the sequence. The `+ 1` on the tail size disappears, and the `&@` announcement returns 2 instead of 3. Zero still means an unknown sequence, since no tail in the table is empty. That lets `pos += length` run unconditionally, with only the replacement character depending on the zero. An ESC at the very end is safe, because `substr` accepts a position equal to the size and yields an empty view.

Take the bytes ESC $ ( D. At present `pos` is 0, ReadEscape returns 4 and `pos` becomes 4. In the new form `pos` is 1 after the read, ReadEscape returns 3 and `pos` again becomes 4. For ESC X a, both forms append U+FFFD, leave `pos` at 1 and then read X and a as text, giving "\uFFFDXa".

The case to be careful with is a two-byte character cut short. After ESC $ B, the bytes 0x21 0x7F must give U+FFFD followed by 0x7F, so the second byte may be consumed only once it has passed IsJisByte. The new lines test `bytes[pos]` without advancing and use `pos++` only when reading `second`. The tests already pin this input, the half character at the end of the text and the unknown escape, so they cover the places where an off-by-one would show. No new expectations are needed, because callers get the same text as before.

@@ -25,9 +25,9 @@
 
 bool IsTwoByte(JisSet set) { return set == JisSet::Jis0208 || set == JisSet::Jis0212; }
 
-// Reads the escape sequence at `pos` (which holds ESC); returns its length, 0 when it is none we know.
-std::size_t ReadEscape(std::string_view bytes, std::size_t pos, JisSet& set) {
-  const std::string_view rest = bytes.substr(pos + 1);
+// Reads the escape sequence whose ESC stands just before `rest`; returns how many bytes of `rest`
+// belong to it, 0 when it is none we know.
+std::size_t ReadEscape(std::string_view rest, JisSet& set) {
   struct Designation {
     std::string_view tail;
     JisSet set;
@@ -37,14 +37,14 @@
       {"$B", JisSet::Jis0208}, {"$(B", JisSet::Jis0208}, {"$(@", JisSet::Jis0208}, {"$(D", JisSet::Jis0212},
   };
   // No tail is the start of another, so the order of the table does not matter. The length
-  // returned counts the ESC: 3 for ESC ( B, 4 for ESC $ ( D.
+  // returned leaves out the ESC: 2 for ESC ( B, 3 for ESC $ ( D.
   for (const auto& designation : kDesignations) {
     if (rest.starts_with(designation.tail)) {
       set = designation.set;
-      return designation.tail.size() + 1;
-    }
-  }
-  if (rest.starts_with("&@")) return 3;  // announces JIS X 0208-1990; the ESC $ B that follows designates it
+      return designation.tail.size();
+    }
+  }
+  if (rest.starts_with("&@")) return 2;  // announces JIS X 0208-1990; the ESC $ B that follows designates it
   return 0;
 }
 
@@ -170,52 +170,45 @@
   JisSet set = JisSet::Ascii;
   bool shifted = false;
   for (std::size_t pos = 0; pos < bytes.size();) {
-    const auto byte = static_cast<unsigned char>(bytes[pos]);
+    // The byte is consumed here, so a branch moves `pos` only past further bytes that belong to it.
+    const auto byte = static_cast<unsigned char>(bytes[pos++]);
     if (byte == static_cast<unsigned char>(kEsc)) {
-      if (const std::size_t length = ReadEscape(bytes, pos, set)) {
-        pos += length;
-      } else {
-        // Only the ESC is replaced; the bytes after it are read as text in the current set.
-        AppendUtf8(out, kReplacement);
-        ++pos;
-      }
+      const std::size_t length = ReadEscape(bytes.substr(pos), set);
+      // Of an unknown escape only the ESC is replaced; the bytes after it are read as text in the
+      // current set.
+      if (length == 0) AppendUtf8(out, kReplacement);
+      pos += length;
       continue;
     }
     if (byte == static_cast<unsigned char>(kShiftOut) || byte == static_cast<unsigned char>(kShiftIn)) {
       // Shift-in returns to whatever set was last designated, since the shift never changes it.
       shifted = byte == static_cast<unsigned char>(kShiftOut);
-      ++pos;
       continue;
     }
     if (byte >= 0xA1 && byte <= 0xDF) {  // eight-bit half-width katakana, as JIS X 0201 places them
       AppendUtf8(out, kFirstHalfWidthKatakana + (byte - 0xA1));
-      ++pos;
       continue;
     }
     if (byte >= 0x80) {
       AppendUtf8(out, kReplacement);
-      ++pos;
       continue;
     }
     if (!IsJisByte(byte)) {  // controls and space stand for themselves in every set
       out += static_cast<char>(byte);
-      ++pos;
       continue;
     }
     // The shift is tested before the set, so it wins even over a two-byte set. Katakana ends at
     // 0x5F, which is U+FF9F.
     if (shifted || set == JisSet::Katakana) {
       AppendUtf8(out, byte <= 0x5F ? kFirstHalfWidthKatakana + (byte - 0x21) : kReplacement);
-      ++pos;
     } else if (IsTwoByte(set)) {
-      if (pos + 1 >= bytes.size() || !IsJisByte(static_cast<unsigned char>(bytes[pos + 1]))) {
+      if (pos >= bytes.size() || !IsJisByte(static_cast<unsigned char>(bytes[pos]))) {
         // Only the first byte is given up, so an ESC or a line break in the second place is still
         // read for what it is.
         AppendUtf8(out, kReplacement);
-        ++pos;
         continue;
       }
-      const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+      const auto second = static_cast<unsigned char>(bytes[pos++]);
       const std::string character =
           set == JisSet::Jis0208 ? DecodeJis0208(byte, second) : DecodeJis0212(byte, second);
       if (character.empty()) {
@@ -223,13 +216,10 @@
       } else {
         out += character;
       }
-      pos += 2;
     } else if (set == JisSet::Roman && (byte == 0x5C || byte == 0x7E)) {
       AppendUtf8(out, byte == 0x5C ? U'\u00A5' : U'\u203E');
-      ++pos;
     } else {
       out += static_cast<char>(byte);
-      ++pos;
     }
   }
   return out;
